When a role's rule list is turned down, the refusal always uses the same wording about identical APIs, and no cause is recorded unless an exception was thrown. The recorded cause should tell an empty list from a repeated path and method, while the answer users see stays the same.

UpdateCasbin turns every unsuccessful replacement into one kConflict refusal, with kBatchRefused as both text and message. The only thing that can tell one refusal from another is cause, and in these lines it is assigned only in the catch block, from e.what(). The engine, however, reports most refusals by returning false: an empty batch, a repeated rule, or a list the store will not take. In those cases cause has nothing to say, and the fixed words about an identical API are misleading when the list is simply empty. That can happen in practice, because copying a role passes on whatever rules the old role has, possibly none.

I want to work out the reason from infos after the refusal, not validate the list beforehand. The engine then remains the only judge of what is accepted, and accepted lists pay nothing extra. Changing text or message would be more visible, but console users and existing checks probably rely on those words, whereas utils::Error documents cause as meant for the log. Having the engine return a reason would change its interface for the sake of one caller.

Take a list holding GET /a twice. Today the refusal has an empty cause; afterwards the cause reads "the list repeats GET /a". An empty list also gives an empty cause today and will give "the list is empty". GET /a together with POST /a is not a repeat, so the comparison has to use path and method together. The first repeated pair is enough to find the mistake.

If the list is neither empty nor repetitive, I can only say that the store did not take it and that a field may be too long, so the wording stays cautious. An exception's own text must win, which is why the new reason applies only when cause is empty. A test should pin down the cause for the empty and the repeated list, and check that kind, text and message are the same as before.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "config/server.h"
 #include "platform/log/logger.h"
@@ -47,6 +49,16 @@
 std::mutex g_create_mu;
 // Created once and kept for the life of the process: callers hold the raw pointer without a reference count.
 std::atomic<policy::Enforcer*> g_engine{nullptr};
+
+// Why a role's list was not taken, for the log: the engine itself only answers false.
+std::string WhyNotTaken(const std::vector<CasbinInfo>& infos) {
+    if (infos.empty()) return "the list is empty";
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const CasbinInfo& info : infos) {
+        if (!seen.emplace(info.Path, info.Method).second) return "the list repeats " + info.Method + " " + info.Path;
+    }
+    return "the rule store did not take the list (a field may be too long)";
+}
 
 utils::Error NoEngine() {
     return utils::Refusal(utils::ErrorKind::kUnavailable, {},
@@ -107,7 +119,11 @@
     } catch (const std::exception& e) {
         cause = e.what();
     }
-    if (!replaced) return utils::Refusal(utils::ErrorKind::kConflict, kBatchRefused, kBatchRefused, cause);
+    if (!replaced) {
+        // The answer's words are the same for every refusal; the cause tells them apart.
+        if (cause.empty()) cause = WhyNotTaken(infos);
+        return utils::Refusal(utils::ErrorKind::kConflict, kBatchRefused, kBatchRefused, cause);
+    }
     return ClearCache();
 }
 
